The locomotive reply fuzzer runs product control without any DCC command station. DCC locomotives are therefore sent nothing, and the station's answers to the commands for them are not exercised: the link reply, the take-control reply, the report that a locomotive is unknown to the station, and the station going silent. These answers come in by radio, so they deserve the same random input as the locomotive replies. Let the input decide whether a station is under control, and let it mix these four answers in with the existing operations. Runs should still start with no station under control.

Run constructs ProductControl from its wiring and goes straight on to the clock and the input loop. Nothing calls AttachDccStation, whose contract says that a null station means there is none. DccStationLink adds that DCC locomotives are sent nothing while no station is under control. So in this fuzzer the DCC side of product control can queue no command, however long the input is.

The incoming direction has the same gap. ProductControl has four public entry points for what the station's own reply handler learns: DccLinkReply, DccTakeControlReply, DccLocomotiveForgotten and DccStationNotResponding. Operation 4 picks one of eight calls from a byte, from StartLink onwards, and none of the four is among them. The take-control sequence has a CONTROL_WAIT_DCC state, which probably only makes progress through these calls, so I expect it to be barely covered today.

I want a small Station class that implements DccStationLink, with a public flag that the input sets, in the same way as the panel's answer is set. The flag starts as false, so a run begins with an attached station that is not under control. By the interface's own words nothing is sent in that state, which should match having no station. I still have to check in product control that it treats the two alike.

The station also needs an address and a route. Address returns 1 + bytes.Next() % 12u, which is 1 to 12, so I give the station address 13, and it cannot coincide with a locomotive address drawn from there. For the route I return 0. RfRouteTable says that route 0 is direct, and its count starts at 1, so 0 is valid without any repeaters. A random route would mostly test the radio engine with an index that the real station record probably never holds.

For the answers I considered raising the modulus of the inner switch in operation 4 from 8 to 12. That would remap most of the existing choice bytes: 8 selects StartLink today and would select something new. Instead I use bit 0x10 of the operation byte, which operation 4 does not look at before it reaches the inner switch. With the bit clear, the inner switch reads its byte and chooses exactly as now. With it set, a helper named StationAnswer takes over and the inner switch is skipped. Saved inputs that happen to carry the bit in operation 4 do change meaning, which is acceptable for a fuzz corpus but worth knowing.

Station control fits operation 5, which already sets outside state: the panel answer from a byte modulo 3, and the requested page from bit 0x10. Bit 0x20 is free there, so it becomes the station's flag. Each operation 5 sets the flag afresh, so an input can lose the station as well as gain it, possibly while a DCC locomotive is waiting for an answer. Reading a bit of the operation byte consumes no extra input, so the bytes after it keep their positions.

Take the input 0x14 0x02 0x04. The byte 0x14 is 20, and 20 % 8 is 4, with bit 0x10 set. Today 0x02 selects UnlinkByCommand, and 0x04 then starts another operation 4, whose choice byte is 0 because the input is used up, so StartLink runs. With the new code 0x02 selects the forgotten answer and 0x04 gives the address 1 + 4 % 12 = 5, so the input makes the single call DccLocomotiveForgotten(5). For operation 5, the byte 0x25 is 37, and 37 % 8 is 5. Bit 0x10 is clear and bit 0x20 is set, so the page is kPageStart as today, and the station is now under control as well.

The two replies that carry data need a length. I draw it from 0 up to kRfMaxData, the size of the data array in the engine's RfReceiveEntry, and pass a span of exactly that many bytes. Empty and truncated answers are the interesting ones, because they show whether product control checks the span's size before it indexes. Unlike the length field of a locomotive reply, a span has no separate claim that could exceed its data, so I never build one longer than its array. Used-up input yields zeros, so a trailing answer is still well formed. For take control, one more byte gives ack or refusal.

Lifetime and order matter a little. ProductControl keeps the station's pointer, so station has to be declared before control, which makes it outlive control. Since both are local to Run, the flag cannot leak from one input into the next, unlike the shared bench. The comment at the top of the file lists what is mixed with the replies, so it has to mention the station too.

There is no assertion to add, since a crash or a sanitizer report is this program's verdict. What I would check is that short inputs reach each of the four calls: 0x14 followed by 0x00, 0x01, 0x02 or 0x03 does so. If a new input does crash in one of the handlers, I would look there first, because the answers stay within what the interface accepts.

@@ -1,5 +1,6 @@
 // Random replies into the locomotive reply handler, between random slot,
-// link and take-control operations and main-loop steps of product control.
+// link and take-control operations, answers of a DCC command station and
+// main-loop steps of product control.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,44 @@
 zk::ProductAddress Address(Bytes& bytes) {
   // For example, byte 25 gives 1 + 25 % 12 = 2. The result always lies between 1 and 12, never 0.
   return 1 + bytes.Next() % 12u;
+}
+
+// The station that DCC locomotives are driven through, under control when the input says so.
+class Station final : public zk::DccStationLink {
+ public:
+  bool DccStationUnderControl() const override { return underControl; }
+  // Just beyond the addresses that Address gives, so the station never shares one with a locomotive.
+  zk::ProductAddress DccStationAddress() const override { return 13; }
+  // The direct route.
+  std::uint8_t DccStationRoute() const override { return 0; }
+  // Set by operation 5 from the input, and kept until the next such operation.
+  bool underControl = false;
+};
+
+// One answer of the DCC station as its reply handler passes it on, or the station's silence.
+void StationAnswer(Bytes& bytes, zk::ProductControl& control) {
+  const int kind = bytes.Next() % 4;
+  if (kind == 2) {
+    control.DccLocomotiveForgotten(static_cast<std::uint16_t>(Address(bytes)));
+    return;
+  }
+  if (kind == 3) {
+    control.DccStationNotResponding();
+    return;
+  }
+  // Any length from empty to the most that a received reply holds.
+  std::array<std::uint8_t, zk::kRfMaxData> data{};
+  const std::size_t length = bytes.Next() % (data.size() + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = bytes.Next();
+  }
+  const std::span<const std::uint8_t> answer = std::span(data).first(length);
+  if (kind == 0) {
+    control.DccLinkReply(answer);
+  } else {
+    const bool ack = (bytes.Next() & 1) != 0;
+    control.DccTakeControlReply(ack, answer);
+  }
 }
 
 // The world around product control, built once: the flash image is large.
@@ -101,8 +140,11 @@
   std::int32_t* knobTarget = nullptr;
   std::uint16_t knobValue = 0;
   std::uint32_t requestedPage = zk::kPageStart;
+  // Declared before control, which keeps a pointer to it.
+  Station station;
   zk::ProductControl control(
       {radio, bench.list, panel, timers, knobTarget, knobValue, requestedPage});
+  control.AttachDccStation(&station);
   zk::ControllerClock clock;
 
   while (!bytes.Empty()) {
@@ -149,6 +191,11 @@
         control.LinkSet(Address(bytes), Address(bytes), (op & 0x10) != 0 ? 0 : Address(bytes));
         break;
       case 4:
+        // With bit 0x10 set, the DCC station answers instead.
+        if ((op & 0x10) != 0) {
+          StationAnswer(bytes, control);
+          break;
+        }
         switch (bytes.Next() % 8) {
           case 0:
             control.StartLink();
@@ -178,9 +225,10 @@
         break;
       case 5:
         // A value from 0 to 2, returned by TakeAnswer until changed. The requested page changes
-        // here too.
+        // here too, and bit 0x20 says whether the DCC station is under control from now on.
         panel.answer = static_cast<zk::PanelAnswer>(bytes.Next() % 3);
         requestedPage = (op & 0x10) != 0 ? zk::kPageMain : zk::kPageStart;
+        station.underControl = (op & 0x20) != 0;
         control.RfMarkNotResponding(Address(bytes));
         break;
       default:
